The refusal test checks that the page settings cannot change during an open job, but it tries just the lines per page. Cover the columns, the lines per inch and the default pitch as well, so that a setter that accepts a change mid-job is caught.

The refusal table has one case for settings, "settings during a job", and it calls setLinesPerPage(48). TextPrinter has three more page setters, setColumns, setLinesPerInch and setDefaultPitch, and its contract refuses a change through any of them while a job is open. The table calls none of these three. The check after the action has the same gap, because it compares settings().lines with 36 and reads no other field.

Both halves need attention. Suppose setColumns(80) showed the right box but still stored 80. The title, the text and the page dump would all match, since the dump describes the runs already placed and not the page set-up, and settings().lines would still be 36. A case added on its own would therefore pass. With settings().columns also expected to be 140, the same fault fails. For the existing call the outcome is unchanged: 48 lines are asked for, one box appears and the page keeps 36.

I give each setter its own row. A single row calling all four would show four boxes, which breaks the requirement of exactly one box per case, and SCOPED_TRACE would not say which setter is at fault. The old row gets a name that says which setting it covers. PageSettings declares no comparison operator, so I compare its four fields one by one after every case, which also shows that a refused print or open leaves the set-up alone.

The values need some care. A setting out of range is refused too, so an invalid value would not test the open job. I use 80 columns, 8 lines per inch and a pitch of 10, which are all acceptable between jobs and differ from the 140, 6 and 17 in force. The expected message is the same for the four setters. They probably share one check for an open job, and the text speaks of the page settings in general, not of the lines.

@@ -179,7 +179,15 @@
        "Posição fora da página: linha 2, coluna 141 (a página tem 36 linhas e 140 colunas)."},
       {"column 0", [](TextPrinter& p) { p.print(2, 0, "A"); },
        "Posição fora da página: linha 2, coluna 0 (a página tem 36 linhas e 140 colunas)."},
-      {"settings during a job", [](TextPrinter& p) { p.setLinesPerPage(48); },
+      // The values asked for are valid between jobs, so the open job is the one reason to refuse
+      // them.
+      {"lines per page during a job", [](TextPrinter& p) { p.setLinesPerPage(48); },
+       "As configurações da página não podem mudar com um relatório aberto."},
+      {"columns during a job", [](TextPrinter& p) { p.setColumns(80); },
+       "As configurações da página não podem mudar com um relatório aberto."},
+      {"lines per inch during a job", [](TextPrinter& p) { p.setLinesPerInch(8); },
+       "As configurações da página não podem mudar com um relatório aberto."},
+      {"default pitch during a job", [](TextPrinter& p) { p.setDefaultPitch(10); },
        "As configurações da página não podem mudar com um relatório aberto."},
   };
   // The boxes and the printer are built anew for each case, so the count of one below belongs to
@@ -200,9 +208,12 @@
     EXPECT_EQ(boxes.last().title, QStringLiteral("Teste"));
     EXPECT_EQ(boxes.last().text, c.message);
     EXPECT_EQ(dumpPages(p.pages()), before);
-    // This matters for the "settings during a job" case: 48 lines were asked for and the page must
-    // still have 36.
+    // These matter for the four setters called during a job: each asks for a value other than the
+    // one in force, and a box alone would not show that the value was left out of the settings.
     EXPECT_EQ(p.settings().lines, 36);
+    EXPECT_EQ(p.settings().columns, 140);
+    EXPECT_EQ(p.settings().linesPerInch, 6);
+    EXPECT_EQ(p.settings().defaultPitch, 17);
   }
 }
 
